The path and command line tests are weaker than they look. They put the current directory, the test environment variable and the options store back by hand, so a test that ends early by an exception leaves them changed for later tests. One early failure about temporary files also hides the module and documents folder checks.

Please make the restoring reliable and let those checks run independently. Please also cover paths taken without environment expansion, temporary files being new and empty, refusal of an existing folder that is too long, a documents folder set through the environment, and arguments the system has already split.

The tests change three things that belong to the whole process: the current directory, the FSVC_TEST_DIR variable, and the options store installed through SetAppServices. Each is restored by a plain statement further down the same function. That works only while control reaches that statement. If GetLongPath or the parser's constructor throws in between, the test framework normally catches the exception and goes on to the next test, but fs::current_path(cwd), unsetenv or SetAppServices(nullptr, nullptr) never runs.

The consequences are worse than one red test. The CTestDir destructor removes its folder while that folder is still the current directory, so later tests start in a directory that no longer exists, and fs::current_path() itself can then throw. With the options store it is a lifetime problem: options is a local CRegOptionsMgr, and an exception while the parser is built would leave the application services pointing at a destroyed object. The first failure would then be buried under unrelated ones.

The cure is to tie each restoration to a destructor. The support header already has CScopedEnv for environment variables, and it also puts back a value that was there before, whereas the present unsetenv drops it. For the current directory and the options store I need two small guards in the same style, CScopedCurrentDir and CScopedOptions. I keep them in an anonymous namespace in this file, because they have no other user here and the shared header does not have to change for them.

Order of destruction matters for the directory guard. Locals are destroyed in reverse order, so the guard must be declared after the CTestDir it enters; then the process leaves the folder before the folder is removed. I state that in the guard's comment. Its destructor uses the error_code overload, since throwing from a destructor would end the program, but it reports a failure with ADD_FAILURE, because silently staying in the wrong directory is exactly the trouble I want to avoid.

In the parser test, the moment of restoring is part of what is being checked. The relative path plant1\Demo.dcp must be resolved while the command line is parsed, not when GetPaths is called later. A guard that lived to the end of the function would lose that distinction. I therefore default-construct the parser, call Parse inside an inner block that holds the guard, and let the block end before any of the expectations. The resolved paths are thus still examined after the directory has gone back.

The options test gets the same shape: the store is installed in an inner block around the construction of the parser, and the block's end removes it. The options are read afterwards, as now. I also check that GetOptionsMgr returns null after the block, because the later remark about switches without a store depends on it, and today that condition is simply assumed.

The second weakness is how much FileSystemHelpers holds. Its ASSERT_FALSE on the temporary file name returns from the whole function, so when no temporary file can be made, the module folder and documents folder are never examined, although they have nothing to do with it. I give the temporary files, the module folder and the documents folder a test each. FileSystemHelpers keeps its name and its existence and full path checks, so a filter that selects it still finds something sensible.

The temporary file checks also have a gap in their error handling. The oversized folder is tried first and leaves a nonzero code in error; the missing folder is tried next with the same variable. Suppose the second call returned an empty name but forgot to write its code. If the first call had left 206, error would still be 206, and EXPECT_NE(error, DWORD(ERROR_SUCCESS)) would pass. With error set to ERROR_SUCCESS before the second call, the same fault leaves 0 and the check fails.

The length check has a similar blind spot. CString(L'x', 247) is a relative name for a folder that almost certainly does not exist, so the call would fail even if the length limit were gone. I keep that check and add one with a folder that is really there. For a test folder such as /tmp/qyrtest-abcdef, which has 19 characters, the base with its slash has 20, so 227 further characters make 247. The call must still return an empty name and a nonzero code, and the folder must stay empty.

That construction has a precondition: the base must be shorter than 247 characters, or the subtraction would wrap around. A guard with ASSERT_LT covers an unusually deep temporary folder and stops only this test. I do not add a check that 246 characters succeed, because the header promises only the refusal from 247 on, and whether a shorter folder leaves room for a file name is probably a matter for the implementation and the file system.

The header also says that MakeTempFileName creates a new empty file and that the error pointer is optional. Today the test confirms only that the file exists in the right folder. I add that its size is 0, and that two calls with the same folder and prefix, made without the error argument, return two different nonempty names. A version that computed a fixed name from the prefix would pass the present checks and fail this one.

GetLongPath takes a second argument that turns environment expansion off, and the full path checks around the current directory do not use it. To pin it exactly, I create a folder literally named %FSVC_TEST_DIR% with a Plant1 inside it while the variable of that name is set. With the test folder current, %FSVC_TEST_DIR%/Plant1 and FALSE must give the path through the literal folder. If expansion happened anyway, the result would be the test folder's own Plant1, so the two outcomes cannot be confused.

The documents folder check depends on the machine: it reads XDG_DOCUMENTS_DIR and takes whichever branch applies, so where the variable is unset, the rule that it is followed goes untested. I set the variable to an existing folder under CScopedEnv and expect exactly that folder. Then the guard ends and the present two-way check runs on the environment as it is, with getenv called only after the old value is back, so its pointer is not stale. This relies on the folder being looked up on each call, which is probably the case, since the function takes no state.

Finally, the parser has a constructor for arguments that the system has already split, and I want a test for it because its whole point is that blanks inside an argument are harmless. Passing -cp:1252, a path through a folder named My Plant, and /minimize must give one path, one value and one switch. As a plain command line, /x/My Plant/Demo.dcp splits at the blank and gives two paths, while the quoted form of the test path gives the same single path as the vector does. A compare request with a blank in its -base value covers the arguments whose value comes from the next token.

@@ -3,8 +3,9 @@
  * with either separator, shortcut resolution through symbolic links, %NAME% expansion, full paths
  * given the case found on disk, temporary file names and the module and documents folders. The
  * parser checks cover quoting, switches taking '-' or '/', relative paths resolved against the
- * current directory, and the compare and merge requests. They also check switches that set options
- * through SetAppServices.
+ * current directory, arguments that the system has already split, and the compare and merge
+ * requests. They also check switches that set options through SetAppServices. Guard objects put
+ * back the current directory, the environment and the options store, also when a test ends early.
  */
 #include "foundation/AppServices.h"
 #include "foundation/CmdLineParser.h"
@@ -17,6 +18,45 @@
 #include <cstdlib>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Makes a folder the current directory for a scope and goes back to the previous one afterwards.
+// Declare it after the CTestDir it enters, so that the folder is left before it is removed.
+class CScopedCurrentDir
+{
+public:
+    explicit CScopedCurrentDir(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CScopedCurrentDir()
+    {
+        // The error_code overload keeps current_path from throwing out of a destructor.
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+        if (ec)
+            ADD_FAILURE() << "the current directory is not restored: " << ec.message();
+    }
+    CScopedCurrentDir(const CScopedCurrentDir&) = delete;
+    CScopedCurrentDir& operator=(const CScopedCurrentDir&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// Installs an options store, without a log file, for a scope and removes it afterwards.
+class CScopedOptions
+{
+public:
+    explicit CScopedOptions(COptionsMgr* options) { SetAppServices(options, nullptr); }
+    ~CScopedOptions() { SetAppServices(nullptr, nullptr); }
+    CScopedOptions(const CScopedOptions&) = delete;
+    CScopedOptions& operator=(const CScopedOptions&) = delete;
+};
+
+} // namespace
 
 TEST(PathUtilsTest, SplitJoinAndSmallTests)
 {
@@ -106,7 +146,7 @@
     CTestDir::WriteAll(dir / "Plant1/XdgFiles/Main.xdg", "x");
 
     // Exists and GetLongPath expand %FSVC_TEST_DIR% from the environment.
-    setenv("FSVC_TEST_DIR", dir.Path().c_str(), 1);
+    const CScopedEnv env("FSVC_TEST_DIR", dir.Path().string());
     EXPECT_TRUE(CPathUtils::Exists(L"%FSVC_TEST_DIR%/Plant1/XdgFiles/Main.xdg"));
     EXPECT_FALSE(CPathUtils::Exists(L"%FSVC_TEST_DIR%/Plant1/Nope.xdg"));
     EXPECT_FALSE(CPathUtils::Exists(L""));
@@ -116,13 +156,20 @@
     // "." and ".." collapse, and each component takes the case found on disk.
     EXPECT_EQ(CPathUtils::GetLongPath(lower), CString(dir.W("Plant1/XdgFiles/Main.xdg").c_str()));
     EXPECT_EQ(CPathUtils::GetLongPath(L"%FSVC_TEST_DIR%/Plant1"), CString(dir.W("Plant1").c_str()));
-    const fs::path cwd = fs::current_path();
-    // A relative path with backslashes resolves against the current directory, which is restored
-    // at once so later tests are unaffected.
-    fs::current_path(dir.Path());
+    // A relative path with backslashes resolves against the current directory, which the guard
+    // restores at the end of the test.
+    const CScopedCurrentDir current(dir.Path());
     EXPECT_EQ(CPathUtils::GetLongPath(L"plant1\\xdgfiles"), CString(dir.W("Plant1/XdgFiles").c_str()));
-    fs::current_path(cwd);
-    unsetenv("FSVC_TEST_DIR");
+    // With expansion off, the name with its percent signs is an ordinary folder name.
+    fs::create_directories(dir / "%FSVC_TEST_DIR%/Plant1");
+    EXPECT_EQ(CPathUtils::GetLongPath(L"%FSVC_TEST_DIR%/Plant1", FALSE),
+              CString(dir.W("%FSVC_TEST_DIR%/Plant1").c_str()));
+}
+
+TEST(PathUtilsTest, TempFilesAreNewAndEmpty)
+{
+    CTestDir dir;
+    fs::create_directories(dir / "Plant1");
 
     DWORD error = 1;
     // The file is created in the given folder and the error is set to ERROR_SUCCESS.
@@ -131,16 +178,49 @@
     EXPECT_EQ(error, DWORD(ERROR_SUCCESS));
     EXPECT_TRUE(fs::exists(fs::path(temp.ToUtf8())));
     EXPECT_EQ(CPathUtils::GetFolder(temp), CString(dir.W("Plant1").c_str()));
+    EXPECT_EQ(fs::file_size(fs::path(temp.ToUtf8())), 0u);
+    // The same folder and prefix give another file each time; the error may be left out.
+    const CString first = CPathUtils::MakeTempFileName(dir.W("Plant1").c_str(), L"p");
+    const CString second = CPathUtils::MakeTempFileName(dir.W("Plant1").c_str(), L"p");
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_FALSE(second.IsEmpty());
+    EXPECT_NE(first, second);
     // A 247-character folder and a missing folder both give an empty name and a nonzero error.
     EXPECT_TRUE(CPathUtils::MakeTempFileName(CString(L'x', 247), L"p", &error).IsEmpty());
     EXPECT_NE(error, DWORD(ERROR_SUCCESS));
+    // The error is cleared first, so the code left by the call before does not count.
+    error = ERROR_SUCCESS;
     EXPECT_TRUE(CPathUtils::MakeTempFileName(dir.W("missing").c_str(), L"p", &error).IsEmpty());
     EXPECT_NE(error, DWORD(ERROR_SUCCESS));
 
+    // The length alone is enough to refuse a folder: this one exists, and it stays empty.
+    const std::wstring base = dir.WPath() + L"/";
+    ASSERT_LT(base.size(), size_t(247));
+    const CString longFolder(base + std::wstring(247 - base.size(), L'x'));
+    fs::create_directories(fs::path(longFolder.ToUtf8()));
+    error = ERROR_SUCCESS;
+    EXPECT_TRUE(CPathUtils::MakeTempFileName(longFolder, L"p", &error).IsEmpty());
+    EXPECT_NE(error, DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(fs::is_empty(fs::path(longFolder.ToUtf8())));
+}
+
+TEST(PathUtilsTest, ModuleFolderExists)
+{
     const CString module = CPathUtils::GetModuleFolder();
     ASSERT_FALSE(module.IsEmpty());
     EXPECT_TRUE(fs::is_directory(fs::path(module.ToUtf8())));
+}
+
+TEST(PathUtilsTest, DocumentsFolderFollowsTheEnvironment)
+{
     // The documents folder follows XDG_DOCUMENTS_DIR when it is set.
+    {
+        CTestDir dir;
+        fs::create_directories(dir / "Documents");
+        const CScopedEnv env("XDG_DOCUMENTS_DIR", (dir / "Documents").string());
+        EXPECT_EQ(CPathUtils::GetDocumentsFolder(), CString(dir.W("Documents").c_str()));
+    }
+    // The environment that the tests run in may have the variable or not.
     const char* docs = std::getenv("XDG_DOCUMENTS_DIR");
     if (docs)
     {
@@ -177,12 +257,13 @@
 
     CTestDir dir;
     fs::create_directories(dir / "Plant1");
-    const fs::path cwd = fs::current_path();
-    // Relative paths are resolved while the parser is built, so the directory is changed only
-    // around that one line.
-    fs::current_path(dir.Path());
-    CCmdLineParser parser(L"-noprefs /MINIMIZE -cp:1252 /noninteractive plant1\\Demo.dcp /tmp/x.dcp /other");
-    fs::current_path(cwd);
+    // Relative paths are resolved while the line is parsed, so the directory is changed only
+    // around that one call.
+    CCmdLineParser parser;
+    {
+        const CScopedCurrentDir current(dir.Path());
+        parser.Parse(L"-noprefs /MINIMIZE -cp:1252 /noninteractive plant1\\Demo.dcp /tmp/x.dcp /other");
+    }
     // Switches match case-insensitively; "-cp:1252" gives the value after the colon.
     EXPECT_TRUE(parser.HasSwitch(L"noprefs"));
     EXPECT_TRUE(parser.HasSwitch(L"minimize"));
@@ -220,6 +301,27 @@
     }
 }
 
+TEST(CmdLineParserTest, ArgumentsAlreadySplitKeepTheirBlanks)
+{
+    CTestDir dir;
+    fs::create_directories(dir / "My Plant");
+    const CString path(dir.W("My Plant/Demo.dcp").c_str());
+    // Each argument is one token as it stands, so a blank in it needs no quotes.
+    const CCmdLineParser args(std::vector<CString>{L"-cp:1252", path, L"/minimize"});
+    EXPECT_EQ(args.GetPaths(), std::vector<CString>{path});
+    EXPECT_EQ(args.GetSwitchValue(L"cp"), L"1252");
+    EXPECT_TRUE(args.HasSwitch(L"minimize"));
+    EXPECT_EQ(args.GetRequest(), CCmdLineParser::requestOpen);
+    // A command line needs the quotes to name the same path.
+    EXPECT_EQ(CCmdLineParser(L"\"" + path + L"\"").GetPaths(), std::vector<CString>{path});
+    EXPECT_EQ(CCmdLineParser(L"/x/My Plant/Demo.dcp").GetPathCount(), 2);
+
+    // A value taken from the next argument keeps its blanks too.
+    const CCmdLineParser compare(std::vector<CString>{L"compare", L"-base", L"/a/my base.txt"});
+    EXPECT_EQ(compare.GetRequest(), CCmdLineParser::requestCompare);
+    EXPECT_EQ(compare.GetBase(), L"/a/my base.txt");
+}
+
 TEST(CmdLineParserTest, CompareRequestAndOptionSwitches)
 {
     // "xcompare" selects the compare request; -base and -out take the following token, and
@@ -240,9 +342,11 @@
     OptionsInit(&options);
     // The options store is installed only while the parser is built, then removed so later code
     // sees none; the switches set options, and IgnoreSpace becomes 1.
-    SetAppServices(&options, nullptr);
-    CCmdLineParser parser(L"-ignorews /ignorecase -IgnoreEol -ignoreblanklines x");
-    SetAppServices(nullptr, nullptr);
+    {
+        const CScopedOptions installed(&options);
+        CCmdLineParser parser(L"-ignorews /ignorecase -IgnoreEol -ignoreblanklines x");
+    }
+    EXPECT_EQ(GetOptionsMgr(), nullptr);
     EXPECT_EQ(options.GetIntValue(L"Settings/IgnoreSpace"), 1);
     EXPECT_TRUE(options.GetBoolValue(L"Settings/IgnoreCase"));
     EXPECT_TRUE(options.GetBoolValue(L"Settings/IgnoreEol"));
